When one of the aggregator address tests fails, the report rarely says why. A UDP sink or filler client that cannot be made fails without its error text. A missing datagram says nothing of what was logged, and a datagram of the wrong form does not show the decoder's reason. Filling the Unix queue ignores write errors, so a write that keeps failing for a reason other than a full queue hangs the test. The no-valid-address test also never checks that each refused address is reported. Failures should explain themselves, and that reporting should be checked.

These tests exercise a sender that gives up on some addresses and settles on another, so a failure is usually a question of why an address was refused or what arrived instead. The information that answers this already exists at the point of each check: runtime::Result carries an Error, as::Datagram carries an error string and its decoded records, and the log lines sit in a log::MemoryWriter. Most of the checks throw it away. I want them to report it without changing what they accept.

The simplest gap is socket setup. Both UDP tests use a bare ASSERT_TRUE(sink), and the queue test does the same with filler, although its own Unix sink check already streams sink.error().Text(). If no port can be bound, the UDP tests only say that a value was false. Following the form already used for the Unix sink is the obvious answer there, and it needs no helper.

The next gap is a wait that times out. ASSERT_TRUE(first) and ASSERT_TRUE(d) fail after five real seconds without saying what the sender was doing. Because ScopedOutput sends the log to memory, the lines that would explain it do not reach standard error either. I therefore want these assertions to print the captured text. SCOPED_TRACE is tempting, but it would take the text when the trace is set up, before the interesting lines are written. A message streamed onto the assertion is evaluated only when it fails, so it holds the log as it stands then.

The form checks compare as::Form values with EXPECT_EQ. That is an enum class without a printer in this test, so gtest cannot show the enumerator's name. Worse, when the form is kMalformed, the sink has filled in a reason that nobody prints. A small predicate returning ::testing::AssertionResult solves both problems: it compares the same two values, and on a mismatch it names both forms, gives the byte count, adds the reason if there is one and lists any decoded records.

I considered folding the presence check and the form check into one assertion over the optional. That would change the flow, because today a wrong form is recorded with EXPECT_EQ and the test goes on to close stats and join the task, whereas a missing datagram stops it. An early return while the task still runs is not something I want to make more frequent. So ASSERT_TRUE stays for presence and an EXPECT stays for form, at the same points as before.

For an example, suppose the second datagram in the first test were the five bytes "a.b 2", with no type. The sink's strict text format requires a type, so the form should be kMalformed. Today the form check fails with two values that a reader has to map back to the enum, and the reason in d->error is lost. With the predicate the message starts "want text, got malformed of 5 bytes: " followed by that reason. A correct text datagram passes both before and after.

The record count check has a similar weakness: a failure gives the actual size and 2u, but not which observations arrived. as::RecordLine already formats a record as host, time stamp, name, value and type, so I can list them under the failure. I leave the expected count alone and do not assert the exact contents, since the second record presumably comes from the sender's own counting and its name and value are a separate question from readable failures.

Inside the retry loop, the check searches for "Ignoring" with find and compares the position with npos. On failure it prints two numbers and the iteration, when the useful fact is which line appeared. Writing it as EXPECT_THAT with Not(HasSubstr("Ignoring")) accepts exactly the same texts and prints the whole log when it fails. I also want the iteration index to be labelled as a number of advances, because the check runs before the current clock.Advance, so at i equal to 3 the clock has moved three times.

The queue test has a real error-handling hole. Its loop runs while Dropped() is zero and casts the result of Write to void. According to the client's contract, a full queue drops the datagram and returns ErrDatagramDropped, which is the expected way out. Any other error leaves the count at zero. If every write failed with, say, a connection refused error, Dropped() would stay 0 and the test would spin until something outside killed it.

I could put a limit on the number of writes, but that would need a guess at the queue length and would still hide the cause. Checking each result is more direct: a success continues, an error that Is(ErrDatagramDropped()) is allowed and ends the loop through the counter, and anything else fails at once with its text. In the connection refused example the first write now stops the test with that message. The error is read only on the failing branch, so a successful result is never asked for one. The sender task has not been started at this point, so returning from the test here is safe.

The last place is the exit test. It matches only "No valid aggregator URIs", so it would pass even if the process ended without telling the operator what was wrong with either address. The other tests pin the "Ignoring aggregator URI" line for a service name and for a dead Unix path, but only where a live address follows. I want the same lines required when there is none: the invalid port text for nosuchservice, and the ignored line for /nonexistent/qm/agg.

For the Unix path I stop the expected text after the colon, because the rest comes from the system and is not worth fixing. HasSubstr combined through AllOf suits this better than one regular expression, since it assumes no order and needs no escaping, and EXPECT_EXIT accepts a matcher there. The sender should probably log both refusals by the same route it uses when a later address works, with standard error as the default destination. The exit code and the final fatal text remain required exactly as now.

@@ -19,11 +19,49 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+const char* FormName(as::Form f) {
+  switch (f) {
+    case as::Form::kEmpty:
+      return "empty";
+    case as::Form::kBatch:
+      return "batch";
+    case as::Form::kText:
+      return "text";
+    case as::Form::kMalformed:
+      return "malformed";
+  }
+  return "unknown";
+}
+
+// The datagram's records for a failure message, each on a line of its own.
+std::string RecordLines(const as::Datagram& d) {
+  std::string text;
+  for (const as::Record& r : d.records) text += "\n  " + as::RecordLine(r);
+  return text;
+}
+
+// Whether `d` has the form `want`; a failure names both forms and gives the
+// sink's reason for a malformed datagram.
+::testing::AssertionResult HasForm(const as::Datagram& d, as::Form want) {
+  if (d.form == want) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure()
+             << "want " << FormName(want) << ", got " << FormName(d.form) << " of "
+             << d.bytes.size() << " bytes";
+  if (!d.error.empty()) res << ": " << d.error;
+  return res << RecordLines(d);
+}
+
+// The failure message of a wait that timed out: the captured log, which
+// tells what became of each address.
+std::string NothingCame(const log::MemoryWriter& out) {
+  return "no datagram reached the sink; logged so far:\n" + out.Text();
+}
+
 // A dead Unix path is retried every 300 ms for 4 s (on the fake clock),
 // then the live UDP sink gets its attempt: an empty datagram, then data.
 TEST(AddressChoice, DeadAddressThenALiveOne) {
   auto sink = as::Sink::ListenUDP();
-  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink) << sink.error().Text();
   auto out = std::make_shared<log::MemoryWriter>();
   log::ScopedOutput scoped(out);
   runtime::FakeClock clock;
@@ -36,12 +74,12 @@
   });
   for (int i = 0; i < 14; ++i) {
     clock.BlockUntilWaiters(1);
-    EXPECT_EQ(out->Text().find("Ignoring"), std::string::npos) << i;
+    EXPECT_THAT(out->Text(), ::testing::Not(HasSubstr("Ignoring"))) << "after " << i << " advances";
     clock.Advance(300ms);
   }
   auto first = (*sink)->Next(5s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->form, as::Form::kEmpty);
+  ASSERT_TRUE(first) << NothingCame(*out);
+  EXPECT_TRUE(HasForm(*first, as::Form::kEmpty));
   tm::Sample s;
   s.Host = 3;
   s.Points["a.b"] = tm::Specimen{"a.b", 2, 'g'};
@@ -50,9 +88,9 @@
   EXPECT_EQ(done->Recv(), 1);
   task.Join();
   auto d = (*sink)->Next(5s);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->form, as::Form::kText);
-  EXPECT_EQ(d->records.size(), 2u);
+  ASSERT_TRUE(d) << NothingCame(*out);
+  EXPECT_TRUE(HasForm(*d, as::Form::kText));
+  EXPECT_EQ(d->records.size(), 2u) << "records:" << RecordLines(*d);
   EXPECT_THAT(out->Text(), HasSubstr("Ignoring aggregator URI " + dead + ": "));
   EXPECT_THAT(out->Text(), HasSubstr("Using aggregator URI " + (*sink)->Address()));
 }
@@ -61,7 +99,7 @@
 // the retries of an address that may yet come up, and the next is used.
 TEST(AddressChoice, BadPortsAreGivenUpForTheNext) {
   auto sink = as::Sink::ListenUDP();
-  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink) << sink.error().Text();
   auto out = std::make_shared<log::MemoryWriter>();
   log::ScopedOutput scoped(out);
   runtime::FakeClock clock;  // never advanced: no retry may wait on it
@@ -73,8 +111,8 @@
                      "a", stats, done);
   });
   auto first = (*sink)->Next(5s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->form, as::Form::kEmpty);
+  ASSERT_TRUE(first) << NothingCame(*out);
+  EXPECT_TRUE(HasForm(*first, as::Form::kEmpty));
   stats->Close();
   EXPECT_EQ(done->Recv(), 1);
   task.Join();
@@ -93,8 +131,14 @@
   auto sink = as::Sink::ListenUnix(path);
   ASSERT_TRUE(sink) << sink.error().Text();
   auto filler = core::aggregator::NewClient("auto", path);
-  ASSERT_TRUE(filler);
-  while ((*filler)->Dropped() == 0) (void)(*filler)->Write(std::string_view("h.x 1 c\n"));
+  ASSERT_TRUE(filler) << filler.error().Text();
+  // Only a full queue may refuse a write: any other error would never count
+  // as a drop, and the loop would not end.
+  while ((*filler)->Dropped() == 0) {
+    auto n = (*filler)->Write(std::string_view("h.x 1 c\n"));
+    ASSERT_TRUE(n || n.error().Is(core::aggregator::ErrDatagramDropped()))
+        << "filling the queue: " << n.error().Text();
+  }
   auto out = std::make_shared<log::MemoryWriter>();
   log::ScopedOutput scoped(out);
   auto stats = runtime::MakeChan<tm::Sample>(1);
@@ -123,7 +167,12 @@
           clock.Advance(300ms);
         }
       },
-      ::testing::ExitedWithCode(1), "No valid aggregator URIs");
+      ::testing::ExitedWithCode(1),
+      // Each address is accounted for, not only the lack of a valid one.
+      ::testing::AllOf(HasSubstr("Ignoring aggregator URI 127.0.0.1:nosuchservice: "
+                                 "invalid port \"nosuchservice\""),
+                       HasSubstr("Ignoring aggregator URI /nonexistent/qm/agg: "),
+                       HasSubstr("No valid aggregator URIs")));
 }
 
 }  // namespace
